The HTTP client tests say little about how requests are tracked. `send()` returns a request id, but it is ignored, and after the run over all outcomes just the first two entries of the request list have their state checked. No test looks at a request whose transfer is over but whose completion still waits for the main thread, and `deliverFinished()` is never called. State dumps depend on that list, so please check each outcome's entry by id, URL, tag and final state, and cover delivering finished transfers without running the queue.

The loop that sends the cases calls `client.send` and throws away its return value. After everything has run, the test takes `client.requests()`, asserts that it has as many entries as there are cases, and then looks at the `state` of `list[0]` and `list[1]`. The ids, URLs and tags in that list are not compared with anything, and from index 2 on the entries count towards the size and nothing more.

That leaves room for real mistakes. `HttpClient` documents the return value of `send` as the request id, and each `RequestInfo` carries an `id`, so the two must agree or the id is useless to whoever dumps the state. If the client returned one number and listed another, or filed a state under the wrong request from the third entry on, these checks would still pass.

To compare ids I have to keep them, so the sending loop collects each return value in a vector called `ids`, in case order. The list is documented as oldest first, and the size assertion already guarantees one entry per case, so `list[i]`, `ids[i]` and `cases[i]` describe the same request. I do not assume that ids start at a given number or rise by one, because the interface promises neither. Comparing with what `send` returned is enough.

Take the entry at index 1. At present its state must be "failed", and its tag could be anything. With the loop, its state must still be "failed", its tag must be "case 1", and its id must equal `ids[1]`. The entry at index 2 is not examined at all today. Afterwards it needs the tag "case 2", its own URL and id, and "completed" or "failed" according to the `success` flag of its case. The two existing state checks are therefore kept as the first two turns of the loop. `SCOPED_TRACE` with the URL tells a reader which case broke.

The other gap is the stage between the end of a transfer and its completion. The header gives it a state of its own, "finished", and offers `deliverFinished()` to run such completions at once instead of waiting for a frame. A test through `waitForIdle` is no substitute, since that call both waits and delivers, so the waiting stage passes unobserved. I therefore want a separate test that never touches the queue until the end.

It sends `/gate` and then `/ok`. The server holds the first answer until `release()`, and one worker runs transfers one after another, so the list must settle at "running" and "queued". After the release both must reach "finished" while `completions_` is still empty and `pendingCount()` is 2. A call to `deliverFinished()` then has to bring both tags, "held" before "next", set the pending count to 0 and turn both states into "completed". A final `queue_.runPending()` must leave the number of completions at 2, because the queue may still hold tasks for requests that have already been delivered.

The waiting needs care. `runFramesUntil` runs the queue on every pass, so it would deliver the very completions the test wants to catch. A small local lambda polls `client.requests()` instead, sleeps for 2 ms between looks and gives up after 10 s. It reads both states from one copy of the list, so it never combines two different moments. Watching `queue_.pendingCount()` would be an alternative, but it says nothing about the state text, which is the thing to pin down here. The wait for "finished" is an `ASSERT_TRUE`, as the checks after it make no sense if the transfers are not over.

`deliverFinished()` returns a `size_t`, most likely the number of completions run, but the header does not say so. I leave that value unchecked and judge the call by its effects. The client itself needs no change, since each expectation follows from its documented behaviour.

@@ -100,6 +100,7 @@
         {"", nullptr, false, 0, "only http and https", std::string()},
     };
     stage::HttpClient client(&queue_);
+    std::vector<unsigned> ids;  // what send() returned, by case number
     for (size_t i = 0; i < cases.size(); ++i) {
         stage::HttpLimits limits;
         // A std::function built from nullptr is empty and would throw if called, so cases without
@@ -109,7 +110,7 @@
         // the limits in force when it was sent: the loop goes on to change them while earlier
         // requests still wait.
         client.setLimits(limits);
-        client.send(cases[i].url, "case " + std::to_string(i), recorder());
+        ids.push_back(client.send(cases[i].url, "case " + std::to_string(i), recorder()));
     }
     // The queue has not run yet, so even a request that has already finished on the worker still
     // counts as pending.
@@ -137,8 +138,13 @@
     EXPECT_EQ(client.pendingCount(), 0u);
     const auto list = client.requests();
     ASSERT_EQ(list.size(), cases.size());
-    EXPECT_EQ(list[0].state, "completed");
-    EXPECT_EQ(list[1].state, "failed");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(list[i].id, ids[i]);
+        EXPECT_EQ(list[i].url, cases[i].url);
+        EXPECT_EQ(list[i].tag, "case " + std::to_string(i));
+        EXPECT_EQ(list[i].state, cases[i].success ? "completed" : "failed");
+    }
     // The /stall handler may still sit in its wait of up to 20 s although the client timed out
     // long ago; this lets it return now.
     server_.release();
@@ -216,6 +222,36 @@
     EXPECT_TRUE(client.waitForIdle(5));
 }
 
+TEST_F(HttpTest, DeliverFinishedRunsTheWaitingCompletionsWithoutTheQueue) {
+    stage::HttpClient client(&queue_);
+    client.send(server_.url("/gate"), "held", recorder());
+    client.send(server_.url("/ok"), "next", recorder());
+    // Polls without running the queue, so a transfer that is over has to stay "finished".
+    const auto reachStates = [&](const std::string& first, const std::string& second) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto list = client.requests();
+            if (list[0].state == first && list[1].state == second) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    EXPECT_TRUE(reachStates("running", "queued"));
+    server_.release();
+    ASSERT_TRUE(reachStates("finished", "finished"));
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_EQ(client.pendingCount(), 2u);
+
+    client.deliverFinished();
+    ASSERT_EQ(completions_.size(), 2u);
+    EXPECT_EQ(completions_[0].response.tag, "held");
+    EXPECT_EQ(completions_[1].response.tag, "next");
+    EXPECT_EQ(client.pendingCount(), 0u);
+    for (const auto& r : client.requests()) EXPECT_EQ(r.state, "completed") << r.tag;
+    queue_.runPending();  // must not deliver them a second time
+    EXPECT_EQ(completions_.size(), 2u);
+}
+
 TEST_F(HttpTest, ShutdownAbortsTheRunningTransferAndDropsQueuedOnes) {
     stage::HttpClient client(&queue_);
     client.send(server_.url("/stall"), "stalled", recorder());
